The parser tests turn their table texts into strings in two different ways, Latin-1 for accepted texts and UTF-8 for refused ones, although both tables are plain source literals. Both tests should read their texts the same way, so that a row means the same in either table. The checks stay as they are.

Both loops do the same job with a table entry: they take a `const char*`, convert it to a `QString` and pass that to `parseInternetDateTime`. The accepting loop converts with `QString::fromLatin1(row.text)`, while the refusing loop uses `QString::fromUtf8(text)`. Nothing in the loops explains the difference, so a reader has to work out whether the encoding matters to the case under test. The accepting loop also reaches its fields through `row.`, which makes two nearly identical loops look less alike than they are.

The difference is harmless for ASCII. The row "2024-06-01T12:00:00+23:59" gives the same `QString` under either conversion, and the expected instant remains 12:01:00 on 31 May 2024 in UTC. It would matter for a non-ASCII character. The digit U+0669 is the two bytes D9 A9 in UTF-8, which `fromLatin1` turns into two unrelated characters and `fromUtf8` into the single intended one. A row with such a digit would therefore test different input depending on which table it was put in.

I put the conversion and the parser call into one small helper, `parseUtf8`, in the anonymous namespace, and call it from both loops. UTF-8 is the right choice because it covers ASCII unchanged and can also carry other characters. Merely changing `fromLatin1` to `fromUtf8` would align the loops today, but the repeated expression could drift apart again. The parser takes a `QStringView`, so the temporary `QString` must outlive the call. It does, because it lives until the end of the return expression, and the returned optional holds its own `QDateTime`.

In the accepting loop I also unpack each row into `text` and `instant`, so both loops trace and parse a variable called `text`. The assertions keep their strength: `has_value` is still asserted before the dereference, the instant and the `Qt::UTC` time spec are still compared, and each refused text must still give `std::nullopt`. No new case is needed, since the existing rows exercise the helper from both sides.

@@ -12,6 +12,12 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// What the parser makes of a table's text; the tables are written in UTF-8.
+std::optional<QDateTime> parseUtf8(const char* text)
+{
+    return parseInternetDateTime(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -31,11 +37,11 @@
         {"1999-12-31T23:59:59-00:00", utc(1999, 12, 31, 23, 59, 59)},
         {"2024-06-01T12:00:00+23:59", utc(2024, 5, 31, 12, 1, 0)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const std::optional<QDateTime> parsed = parseInternetDateTime(QString::fromLatin1(row.text));
+    for (const auto& [text, instant] : rows) {
+        SCOPED_TRACE(text);
+        const std::optional<QDateTime> parsed = parseUtf8(text);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, row.instant);
+        EXPECT_EQ(*parsed, instant);
         EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
     }
 }
@@ -66,6 +72,6 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseInternetDateTime(QString::fromUtf8(text)), std::nullopt);
+        EXPECT_EQ(parseUtf8(text), std::nullopt);
     }
 }
